The test with four writer threads can pass without checking what it claims. The reader starts last, and nothing makes it read while the writers append, so the whole text may be fetched in one read after they finish. The line check also looks only at the two numbers, so stray text after them goes unnoticed. Make the test guarantee reads in between the appends of a run. Have it confirm that every line arrives exactly as written, that each read's end position matches its text, and that the total stays under the buffer's bound. A faulty buffer should fail the test, not hang it.

WritersOnFourThreadsAreReadOnceInOrder is meant to show that a reader can follow the console buffer while four threads append to it. Its comment says that the reader follows while they write, but nothing in the test enforces that. The writer threads start first and append their 500 lines without pausing. The reader thread starts after them and loops only while `running` is above zero, and `running` is decremented by the main thread as it joins the writers.

On a slow or busy machine the writers can therefore be done before the reader gets its first turn. If all four are joined by then, the reader's loop body never executes, and the final `readOnce` on the main thread fetches everything in one call. The order and count checks then all hold, although no read ever competed with an append. A locking mistake in `ReadSince` or `SetShown` would go unseen in such a run.

The second weakness is in the way lines are verified. `sscanf` with "thread %d line %d" returns 2 as soon as both numbers are converted and ignores whatever follows them. A line such as "thread 1 line 3x" gives `t` = 1 and `i` = 3, so it passes when 3 is the next number for thread 1. With the whole line compared to the text the writer builds for (1, 3), which is "thread 1 line 3", the same input fails. For that comparison the writer and the check should share one function, `LineOf`, so that the expected text cannot drift from the appended text.

To force the overlap I let each writer pause after every 100 lines until the reader has completed two more reads. One more read is not enough, because a read that was already in progress may have looked at the buffer before the batch was complete. The second read begins after the first has been counted, so it sees the whole batch. Starting the reader before the writers would be a smaller change, but it only makes an overlap likelier. A sleep would have the same flaw and would slow the test down.

I considered letting a writer wait until the shown position reaches the end of its batch. That reads naturally, but a buffer that mishandles the position would then leave the writer waiting forever, and the test would hang without a useful message. Counting reads in the test's own atomic `reads` avoids this, since the count advances whatever the buffer returns. The wait cannot block on the reader's exit either: `running` stays above zero until every writer has been joined, so the reader keeps looping for as long as any writer waits.

The pauses also give a firm lower limit to check. The last line of one batch has been read before the same writer appends its next batch, so the batches of a single writer need separate reads that return text. With 500 lines in batches of 100 that makes at least 5 such reads, whatever the scheduler does. In the bad schedule described above, the present test is content with a single read that returns text. With the pauses that schedule can no longer occur, and the check on `filledReads` confirms it.

While the reads compete with appends, the end position that `ReadSince` hands back matters as much as the text. If the position covered more bytes than the returned text, the next read would skip some; if it covered fewer, some would be read twice. Each read can test this directly, because nothing is dropped here: the end must equal the starting position plus the size of the text. I count violations in `gaps` and check the count on the main thread after the join, so no assertion runs inside the reader thread.

All of this rests on the comment that the text is less than the bound in all, and the test should assert it so that a later change of `kLines` cannot quietly break it. Each thread writes 10 lines of 16 bytes, 90 of 17 and 400 of 18, line breaks included, which is 8890 bytes. Four threads make 35560 bytes, and `kMax` is 65536. `End()` counts every byte ever appended, so comparing it with `shown.size()` also catches a missing final line break, which `std::getline` accepts silently.

The existing checks on the line format, the order within each thread, the last number per thread and the total count all stay. I also require `t` to be one of the four thread numbers before it is used, since `next[t]` would otherwise create an entry for an unknown thread and the failure would be harder to read. The extra cost is 5 short waits per writer, each lasting about two reads, so the test should stay quick.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Line `number` of writer `thread`, without its line break.
+std::string LineOf(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
 
 TEST(ConsoleBuffer, KeepsTheNewestTextAtCharacterBoundaries) {
   dvrConsoleBuffer b;
@@ -41,16 +46,34 @@
   dvrConsoleBuffer b;
   // Less than the bound in all, so nothing is dropped and every line must be read.
   constexpr int kThreads = 4, kLines = 500;
+  // After each batch a writer waits for the reader, so that reads fall between the appends
+  // however the threads are scheduled. It waits for a count of reads and not for a position:
+  // a buffer with wrong positions then fails the checks below instead of hanging the test.
+  constexpr int kBatch = 100;
+  std::atomic<int> reads{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&b, t] {
-      for (int i = 0; i < kLines; ++i) b.Append("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+    writers.emplace_back([&b, &reads, t] {
+      for (int i = 0; i < kLines; ++i) {
+        b.Append(LineOf(t, i) + "\n");
+        if ((i + 1) % kBatch != 0) continue;
+        // Two more reads: the first may have begun before the batch was complete.
+        const int before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
+      }
     });
   std::string shown;
+  int filledReads = 0;  // reads that returned text
+  int gaps = 0;         // reads whose end position does not fit their text
   auto readOnce = [&] {
+    const uint64_t from = b.Shown();
     uint64_t end = 0;
-    shown += b.ReadSince(b.Shown(), end);
+    const std::string text = b.ReadSince(from, end);
+    if (!text.empty()) ++filledReads;
+    if (end != from + text.size()) ++gaps;
+    shown += text;
     b.SetShown(end);
+    ++reads;
   };
   // The reader follows while they write, as a console's ticks do.
   std::atomic<int> running{kThreads};
@@ -70,12 +93,21 @@
   while (std::getline(in, line)) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // sscanf ignores what follows the second number.
+    EXPECT_EQ(line, LineOf(t, i));
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
     ++seen;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
   EXPECT_EQ(seen, kThreads * kLines);
+  // Nothing could be dropped, and every byte was read once.
+  EXPECT_LT(b.End(), dvrConsoleBuffer::kMax);
+  EXPECT_EQ(shown.size(), b.End());
+  EXPECT_EQ(gaps, 0);
+  // The batches of one writer cannot share a read.
+  EXPECT_GE(filledReads, kLines / kBatch);
 }
 
 }  // namespace
